The description fuzzer drops a failed description fetch or a failed GetProtocolInfo call as soon as it sees the failure code. The HTTP status or SOAP fault detail that the component builds from the response is never read. Fuzz inputs should exercise that detail too, since a device controls it.

For each input the harness makes two kinds of call whose failure depends on the scripted responses: FetchDevice and the GetProtocolInfo CallAction. Both failure branches return at once. UPnPCPLib.h says that for CP_E_HTTP_STATUS and CP_E_UPNP_FAULT the calling thread's error object carries the HTTP status or the UPnP errorCode as its source text. That text derives from the response bytes, so it belongs to what this fuzzer is meant to reach, yet the harness never asks for it.

I want one helper that takes the error object with GetErrorInfo and reads its source and description through ReadText, which already frees each text. ComPtr releases the object. Both failing calls use the helper, so the two paths treat the detail alike. I considered checking that the source is a number, but the header only says that the object may carry the detail, and other failures need not have a numeric source. An abort on that basis could report a fault that is not one, so I leave the judging to the sanitizers.

GetErrorInfo returns S_FALSE with a null pointer when the thread has no error object, and SUCCEEDED accepts S_FALSE. The helper therefore has to compare with S_OK before it dereferences anything. A call that succeeds but yields no object is a different case from a failure, so the null checks on result and device stay, as tests of their own after the failure branch. GetErrorInfo also clears the thread's object, so a detail that has been read does not linger into a later input.

Take a valid description with a ConnectionManager and a second response of status 404. CallAction should fail with CP_E_HTTP_STATUS; today the function returns there and the text "404" stays unread. With the helper, GetSource is called and should deliver "404" before the same return. If the description response itself is a 404, FetchDevice fails, the same reading happens, and the input still ends with 0. Useful seed inputs are one error status for each of the two responses and one SOAP fault with an errorCode.

@@ -197,6 +197,16 @@
   get(text.Out());
 }
 
+// Takes the error object that a failed FetchDevice or CallAction may have left on this
+// thread and reads its texts: the source is the HTTP status or the SOAP fault's code.
+void ReadError() {
+  ComPtr<IErrorInfo> error;
+  // S_FALSE, a success code, means that there is none.
+  if (GetErrorInfo(0, error.Out()) != S_OK) return;
+  ReadText([&error](BSTR* t) { return error->GetSource(t); });
+  ReadText([&error](BSTR* t) { return error->GetDescription(t); });
+}
+
 void CallConnectionManager(ICpService* service) {
   BStr type;
   if (FAILED(service->GetServiceType(type.Out()))) return;
@@ -204,7 +214,11 @@
   BStr action(L"GetProtocolInfo");
   Variant none;
   ComPtr<ICpActionResult> result;
-  if (FAILED(service->CallAction(action.Get(), none.Get(), result.Out())) || !result) return;
+  if (FAILED(service->CallAction(action.Get(), none.Get(), result.Out()))) {
+    ReadError();
+    return;
+  }
+  if (!result) return;
   for (const wchar_t* name : {L"Source", L"Sink"}) {
     Variant argument = Variant::FromText(name);
     Variant value;
@@ -263,7 +277,11 @@
   const std::string location = server->Url(("/d/" + std::to_string(++inputs)).c_str());
   BStr url(std::wstring(location.begin(), location.end()));
   ComPtr<ICpDevice> device;
-  if (FAILED(component->Finder()->FetchDevice(url.Get(), device.Out())) || !device) return 0;
+  if (FAILED(component->Finder()->FetchDevice(url.Get(), device.Out()))) {
+    ReadError();
+    return 0;
+  }
+  if (!device) return 0;
   int devices = 0;
   Walk(device.Get(), &devices);
   return 0;
